The weight type checks for matrices and for row tables ask a backend only about the smallest possible node: one row of activations, or one row id. A backend is shown the node's shape when it answers, so it can accept that node and still refuse the same type over a run of positions. Ask about a run of positions as well, and accept the type only if the backend runs both. The cast check and calls without a backend should answer as they do today.

`backend_runs` builds a node without allocating data and passes it to `ggml_backend_supports_op`. The weight is one block wide and one row high. The operand is just as small: a single row of F32 values as wide as the block, or a single I32 id. `matrix_type_multiplies` and `rows_type_gathers` both return that one answer, so a yes means only that the backend takes the type for one position.

That is a narrow basis for a decision about a whole graph. `ggml_backend_supports_op` receives a complete tensor with its sources, so a backend is free to look at `ne` as well as at the type. The embedding validation asks these functions about its matrices and tables, and the catalogue asks the matrix question too. Those graphs probably handle several positions at once in ordinary use, although I infer that from the kind of work they do. A type accepted for one position but refused for a run would pass the check and fail later, which is what asking beforehand is meant to prevent.

I give `backend_runs` a trailing `count` that defaults to 1, and put `backend_runs_positions` on top of it, which asks once for each entry in `position_counts`, namely 1 and 32. Replacing 1 with 32 would be shorter, but it would lose the single-position answer, and a backend may treat that shape separately as well. Changing the public functions to take a count would push the choice onto callers that only know a type and a backend. The number 32 is a representative run, not a limit, so a yes still does not promise that any length works.

The count has to go into a different dimension for each operand. Activations for `ggml_mul_mat` keep the block size in the first dimension, because it must match the weight's, and the count becomes the second. Ids for `ggml_get_rows` form one list, so the count is the first dimension and the second stays 1. The one-row table needs no extra rows for 32 ids, since no id values are ever read here. Each count gets its own context, so space for three tensor headers is still enough: the weight, the operand and the node.

Take an F32 matrix, whose block size is 1, and a backend that runs products for one activation row but refuses 32. Today the operand is 1 by 1, the backend says yes and `matrix_type_multiplies` returns true. With the second question the operand is 1 by 32, the backend says no and the function returns false. For a table the same backend behaviour gives the same result: one id is accepted today, and the list of 32 ids then turns the answer into false. A backend that already refuses the single position is not asked again, because the loop stops at the first no.

A null backend still yields true from `backend_runs` for both counts, so only the type checks decide there. A call that leaves out `count` builds the same operand as before, which is what the cast question needs, since it concerns one weight and has no positions. A test should use a stub backend that answers by the operand's shape, and pin down that refusing either count gives false for matrices and tables, that accepting both gives true, and that the cast answer does not depend on the 32 case.

@@ -11,19 +11,36 @@
     return type == GGML_TYPE_F32 || type == GGML_TYPE_F16 || type == GGML_TYPE_BF16 || ggml_is_quantized(type);
 }
 
-// Whether backend runs the node op makes of a one-block weight of type and an F32 or
-// I32 operand; true without a backend.
+// The counts of positions a backend is asked about: one, and a run of them. It sees the
+// shapes of the node, so it may run the one and refuse the other. The run stands for any
+// longer input; it is no limit.
+constexpr int64_t position_counts[] = {1, 32};
+
+// Whether backend runs the node op makes of a one-block weight of type and an operand of
+// count positions: count rows of F32 activations, or one list of count I32 row ids. True
+// without a backend.
 template <typename Op>
-bool backend_runs(ggml_backend_t backend, ggml_type type, ggml_type operand, Op op) {
+bool backend_runs(ggml_backend_t backend, ggml_type type, ggml_type operand, Op op, int64_t count = 1) {
     if (backend == nullptr) return true;
     ggml_init_params params{ggml_tensor_overhead() * 3, nullptr, true};
     ggml_context* ctx = ggml_init(params);
     if (ctx == nullptr) return false;
     ggml_tensor* w = ggml_new_tensor_2d(ctx, type, ggml_blck_size(type), 1);
-    ggml_tensor* x = ggml_new_tensor_2d(ctx, operand, operand == GGML_TYPE_I32 ? 1 : ggml_blck_size(type), 1);
+    const bool ids = operand == GGML_TYPE_I32;
+    ggml_tensor* x = ggml_new_tensor_2d(ctx, operand, ids ? count : ggml_blck_size(type), ids ? 1 : count);
     const bool ok = ggml_backend_supports_op(backend, op(ctx, w, x));
     ggml_free(ctx);
     return ok;
+}
+
+// Whether backend runs the node op makes for each of position_counts; true without a
+// backend.
+template <typename Op>
+bool backend_runs_positions(ggml_backend_t backend, ggml_type type, ggml_type operand, Op op) {
+    for (const int64_t count : position_counts) {
+        if (!backend_runs(backend, type, operand, op, count)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -34,14 +51,14 @@
     // no kernel at all.
     const ggml_type_traits_cpu* cpu = ggml_get_type_traits_cpu(type);
     if (cpu == nullptr || cpu->vec_dot == nullptr) return false;
-    return backend_runs(backend, type, GGML_TYPE_F32, ggml_mul_mat);
+    return backend_runs_positions(backend, type, GGML_TYPE_F32, ggml_mul_mat);
 }
 
 bool rows_type_gathers(ggml_type type, ggml_backend_t backend) {
     if (!float_or_quantised(type)) return false;
     if (type != GGML_TYPE_F32 && ggml_get_type_traits(type)->to_float == nullptr) return false;
-    return backend_runs(backend, type, GGML_TYPE_I32,
-                        [](ggml_context* ctx, ggml_tensor* w, ggml_tensor* ids) { return ggml_get_rows(ctx, w, ids); });
+    auto gather = [](ggml_context* ctx, ggml_tensor* w, ggml_tensor* ids) { return ggml_get_rows(ctx, w, ids); };
+    return backend_runs_positions(backend, type, GGML_TYPE_I32, gather);
 }
 
 bool row_type_casts(ggml_type type, ggml_backend_t backend) {
